The profile can list an Access database's tables while leaving out those whose names end in a given character, but the tests list tables only without such a character. Please cover the filtered listing: which names go, which stay, and what is returned when the filter leaves no name. A mistake there would hide a user's tables or report a filled database as empty.

In the AccessDatabase test, GetTables is called without an argument, and the resulting list is compared with "Calls" and "My Calls". GetTables also takes a filterchar, which defaults to an empty string. Its contract in CDataTypeInfo is that a table is left out when the last character of its name is filterchar. A call without an argument says nothing about that rule, so the filter could match the wrong position, or have no effect, and this test would still pass.

The return value needs the same care. The contract says that GetTables returns true when the catalog holds any table, which is a different question from whether the list has entries. The comment above the ASSERT_TRUE says that it returns true when it found at least one table. That reads correctly for an unfiltered call, but it becomes misleading once a filter can empty the list. I reword it so that it refers to the catalog and says that a filter does not change the answer.

For the names, I use one database with the tables Calls, Calls$ and Pay$Due. An unfiltered call gives all three, which shows that the "$" names are ordinary tables in the catalog. GetTables("$") should give Calls and Pay$Due: Calls$ ends in the character, while Pay$Due only contains it. A filter that searched the whole name would wrongly drop Pay$Due, so that table is what pins down the position. A further call without an argument should give the three names again, because each call rebuilds the list and no filter carries over. I create the tables in alphabetical order, so the expected list holds whether the catalog sorts by name or keeps creation order.

The second case is a database whose tables are Calls$ and Codes$. GetTables("$") should return true and leave TableNameData with a count of 0. I put a stale entry in the list first, so that the count also proves the old content is gone when no name survives the filter. This belongs next to the test whose last check expects a count of 0: both end with an empty list, but here the result is true because the catalog does hold tables.

I considered adding the filtered calls to AccessDatabase itself, but its table names would then have to change, and its later row counts depend on the held name "My Calls". Separate databases keep each expectation easy to read. I also leave out a letter as the filter character, because the contract does not say whether case matters, and a test should not settle that by accident. The makeDatabase and values helpers already do what both cases need, so the fixture stays as it is.

@@ -184,7 +184,8 @@
     // The table name is held without quotes even though it contains a blank.
     p.SetDataTableName("My Calls");
     p.GetAccessConnString();
-    // GetTables returns true when it found at least one table.
+    // GetTables returns true when the catalog holds at least one table, whatever a filter leaves
+    // of them in the list.
     ASSERT_TRUE(p.GetTables());
     EXPECT_EQ(values(*p.TableNameData()), QStringList({"Calls", "My Calls"})) << "views are not listed";
     // Counts the held table, My Calls, which has a single row.
@@ -215,6 +216,38 @@
     // returns false.
     p.TableNameData()->Add("stale", "stale");
     EXPECT_FALSE(p.GetTables());
+    EXPECT_EQ(p.TableNameData()->Count(), 0);
+}
+
+TEST_F(DataTypeInfoSources, TablesEndingInTheFilterCharacterAreLeftOut)
+{
+    // "$" ends the second name and stands inside the third, so only the second one is filtered.
+    makeDatabase("filter.mdb", "create table Calls (Phone INTEGER);"
+                               "create table [Calls$] (Phone INTEGER);"
+                               "create table [Pay$Due] (Phone INTEGER);");
+    CDataTypeInfo p;
+    p.SetDataType("ACCESS");
+    p.SetDataDBName(path("filter.mdb"));
+    p.GetAccessConnString();
+    ASSERT_TRUE(p.GetTables());
+    EXPECT_EQ(values(*p.TableNameData()), QStringList({"Calls", "Calls$", "Pay$Due"}));
+    ASSERT_TRUE(p.GetTables("$"));
+    EXPECT_EQ(values(*p.TableNameData()), QStringList({"Calls", "Pay$Due"}));
+    // The filter holds for its own call; the next one lists every table again.
+    ASSERT_TRUE(p.GetTables());
+    EXPECT_EQ(values(*p.TableNameData()), QStringList({"Calls", "Calls$", "Pay$Due"}));
+}
+
+TEST_F(DataTypeInfoSources, FilterThatLeavesNoTableStillReturnsTrue)
+{
+    makeDatabase("filtered.mdb", "create table [Calls$] (Phone INTEGER);"
+                                 "create table [Codes$] (Phone INTEGER);");
+    CDataTypeInfo p;
+    p.SetDataType("ACCESS");
+    p.SetDataDBName(path("filtered.mdb"));
+    p.GetAccessConnString();
+    p.TableNameData()->Add("stale", "stale");
+    EXPECT_TRUE(p.GetTables("$")) << "the catalog does hold tables";
     EXPECT_EQ(p.TableNameData()->Count(), 0);
 }
 
